The table of renderer choices varies only the OpenGL crash flag. Starts where the software or plain renderer crashed in the previous run are missing from it, and so are combinations of those flags. A mistake in skipping a renderer, or in lowering its flag afterwards, could go unnoticed there.

Please cover the software and plain flags in that table, alone and combined with OpenGL's. Also cover a start with all three flags raised and the start that follows it, and check that OpenGL stays left out of a second start after a crash in its set-up. The existing checks must stay.

The renderer choice depends on two inputs: the stored method in `effect_render_mothod` and the crash flags left by an earlier run. The table in the first test varies the method, the outcome of each renderer and the software texture limit, but of the flags it holds only `openGlCrashed`. The loop sets `opengl_crash_fail` from that field and says nothing about `software_render_crash_fail` or `simple_render_crash_fail`.

The flags do not behave alike. The comment beside the flag check states that a start which skips OpenGL leaves its flag raised, while the software and plain flags are cleared after one skipped start. The check under that comment covers the OpenGL half only. For the other half the table has neither an input nor an expectation.

The other two flags are not untested. The last test in the file ends by checking that `simple_render_crash_fail` is "false", and another test is named for a run killed in the first software drawing. As far as I can tell, these tests raise one of the two flags at a time and use real renderers. What is missing is the table's precision: the full list of makers called, for a flag alone and for flags together.

The table is the right home for these cases because `tried` records each maker as the stage calls it. A skipped renderer must not appear there at all, which differs from a renderer that is made and then fails. The final renderer type cannot tell those two apart. With the fakes, a row can state the difference directly.

I replace the single boolean with a small `CrashFlags` struct that has one member for each renderer. Two more loose booleans would put six in a row in every case, and it would be easy to misread which are flags and which are outcomes. With the struct, a row without a crash says `{}`, and a row with one shows three values in their own braces. The eight present rows keep their inputs and expectations and change only in how the flags are written.

Three helpers go with the struct. `storeCrashFlags` writes all three settings, so a case starts from known flags whatever the shipped settings file holds. `expectCrashFlags` reads the three back, and `expectSkipLines` checks the three "Previous run crashed" log lines. The table and the new test at the end of the file share them, so the setting names and log texts they need are written once for both.

Take the new row with stored method "2" and only the software flag raised. The present loop cannot express this input: it would set the OpenGL flag to "false", leave the software flag at whatever the settings hold, and with working fakes the closest row expects `{"software"}` and type 2. With the new field the software flag is "true" before the start, so the row expects `{"gl"}`, the stored method "3" and type 6. The log must hold one Software Disable line and no such line for the other two renderers.

A second example combines a crash with an ordinary failure. The stored method is again "2" with the software flag raised, but this time the OpenGL fake fails to create. The search should go on to the plain renderer, so `tried` is `{"gl", "simple"}`, the stored method becomes "1" and the type is 1. This row would catch a stage that returns to the skipped software renderer once OpenGL has failed.

I choose the rows so that the search reaches every flagged renderer before it finds one that works. If OpenGL came first and succeeded while the software flag was raised, the result would depend on whether the stage reads that flag early or only at the software renderer's turn. Nothing I know of settles that, and a test should not fix it by accident. For this reason the software rows store "2" and the row with only the plain flag stores "1".

The moment of the flag check also matters. The present OpenGL check runs before `Stop`, and I leave it there. The check of all three flags runs after `Stop`, because the promise is about what the next start finds. For every row it expects the OpenGL flag as it was set and the other two "false", including rows where those two were never raised.

The row with all three flags raised expects an empty `tried`, type 0, the stored method "2" untouched and one message box. The present rule for the message box already covers this, since it depends only on `c.type == 0`. The row shows that having no candidate left because of crashes is reported in the same way as having none left because of failures.

One start cannot show that the user recovers, so a separate test performs two starts on the same stage with real renderers. The first start must have no renderer and must leave the stored method alone. The second must use the software renderer for "2", the plain one for "1", and the software one for "3", because the OpenGL flag is still raised. The Software Disable and Simple Disable counts must stay at 1 after the second start. I do not count the OpenGL line there, because with "2" or "1" stored the search may end before it reaches OpenGL.

The test of a run killed inside the OpenGL set-up gains a second start for a similar reason. It now performs one start after the crash, which stores "2". Another start without further preparation would choose software anyway and prove nothing. I therefore check that the flag is still "true", store "3" and start again. The software renderer must be chosen once more, and the stored method must return to "2".

I considered adding a child process killed in the plain renderer's first drawing. That would test how the flag is raised, whereas the gap here is how raised flags steer the choice, and the table does that without forking. The new checks rest on behaviour that the comments and neighbouring checks already state, so they should hold for the stage as it is. The all-flags case is the one to watch on the first run, because it relies on the clearing rule applying even when no renderer is left.

@@ -40,6 +40,33 @@
     return root.settings().GetGlobal()->GetItemContent(key);
 }
 
+// One value for each renderer's crash flag: true stands for a raised flag.
+struct CrashFlags {
+    bool openGl;
+    bool software;
+    bool simple;
+};
+
+// Writes all three flags, so that a case does not depend on the shipped values.
+void storeCrashFlags(RecordingRoot& root, const CrashFlags& raised) {
+    root.setGlobal("opengl_crash_fail", raised.openGl ? "true" : "false");
+    root.setGlobal("software_render_crash_fail", raised.software ? "true" : "false");
+    root.setGlobal("simple_render_crash_fail", raised.simple ? "true" : "false");
+}
+
+void expectCrashFlags(RecordingRoot& root, const CrashFlags& raised) {
+    EXPECT_EQ(globalText(root, "opengl_crash_fail"), raised.openGl ? "true" : "false");
+    EXPECT_EQ(globalText(root, "software_render_crash_fail"), raised.software ? "true" : "false");
+    EXPECT_EQ(globalText(root, "simple_render_crash_fail"), raised.simple ? "true" : "false");
+}
+
+// After one start: a log line for each renderer left out because of its flag, none for the others.
+void expectSkipLines(RecordingRoot& root, const CrashFlags& skipped) {
+    EXPECT_EQ(root.logCount("*** Previous run crashed *** OpenGl Disable"), skipped.openGl ? 1 : 0);
+    EXPECT_EQ(root.logCount("*** Previous run crashed *** Software Disable"), skipped.software ? 1 : 0);
+    EXPECT_EQ(root.logCount("*** Previous run crashed *** Simple Disable"), skipped.simple ? 1 : 0);
+}
+
 // Stores the output size in the general level. Call it before Start, which is when the stage takes
 // the size up.
 void configure(RecordingRoot& root, int width, int height) {
@@ -55,7 +82,9 @@
     struct Case {
         const char* name;
         const char* stored;
-        bool openGlCrashed;
+        // The flags raised before the start. Each raised one belongs to a renderer whose turn comes
+        // before the search ends, so every one of them costs its renderer that turn.
+        CrashFlags crashed;
         bool glWorks, softwareWorks, simpleWorks;
         // With 16 the software renderer is created successfully but still loses its turn, because
         // the 64x48 output does not fit.
@@ -67,14 +96,20 @@
         // 0 stands for no renderer.
         int type;
     } cases[] = {
-        {"shipped value 4: OpenGL first", "4", false, true, true, true, 4096, {"gl"}, "3", 6},
-        {"2: software first", "2", false, true, true, true, 4096, {"software"}, "2", 2},
-        {"1: plain first", "1", false, true, true, true, 4096, {"simple"}, "1", 1},
-        {"unknown method: blank first place", "9", false, true, true, true, 4096, {"gl"}, "3", 6},
-        {"2 fails to create: OpenGL next", "2", false, true, false, true, 4096, {"software", "gl"}, "3", 6},
-        {"too small a texture is a failed candidate", "4", false, false, true, true, 16, {"gl", "software", "simple"}, "1", 1},
-        {"OpenGL crashed before", "4", true, true, true, true, 4096, {"software"}, "2", 2},
-        {"nothing works: nothing stored", "2", false, false, false, false, 4096, {"software", "gl", "simple"}, "2", 0},
+        {"shipped value 4: OpenGL first", "4", {}, true, true, true, 4096, {"gl"}, "3", 6},
+        {"2: software first", "2", {}, true, true, true, 4096, {"software"}, "2", 2},
+        {"1: plain first", "1", {}, true, true, true, 4096, {"simple"}, "1", 1},
+        {"unknown method: blank first place", "9", {}, true, true, true, 4096, {"gl"}, "3", 6},
+        {"2 fails to create: OpenGL next", "2", {}, true, false, true, 4096, {"software", "gl"}, "3", 6},
+        {"too small a texture is a failed candidate", "4", {}, false, true, true, 16, {"gl", "software", "simple"}, "1", 1},
+        {"OpenGL crashed before", "4", {true, false, false}, true, true, true, 4096, {"software"}, "2", 2},
+        {"software crashed before", "2", {false, true, false}, true, true, true, 4096, {"gl"}, "3", 6},
+        {"plain crashed before", "1", {false, false, true}, true, true, true, 4096, {"gl"}, "3", 6},
+        {"software crashed before, OpenGL fails", "2", {false, true, false}, false, true, true, 4096, {"gl", "simple"}, "1", 1},
+        {"OpenGL and software crashed before", "2", {true, true, false}, true, true, true, 4096, {"simple"}, "1", 1},
+        {"OpenGL and plain crashed before", "1", {true, false, true}, true, true, true, 4096, {"software"}, "2", 2},
+        {"all crashed before: nothing tried or stored", "2", {true, true, true}, true, true, true, 4096, {}, "2", 0},
+        {"nothing works: nothing stored", "2", {}, false, false, false, 4096, {"software", "gl", "simple"}, "2", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +118,7 @@
         RecordingRoot root;
         configure(root, 64, 48);
         root.setGlobal("effect_render_mothod", c.stored);
-        root.setGlobal("opengl_crash_fail", c.openGlCrashed ? "true" : "false");
+        storeCrashFlags(root, c.crashed);
         // Declared before the stage, so it outlives the makers that write to it by reference.
         std::vector<std::string> tried;
         EffectsCommander stage(&root);
@@ -110,12 +145,14 @@
         EXPECT_EQ(stage.rendererType(), c.type);
         // A start that skips OpenGL leaves its flag raised, unlike the software and plain flags,
         // which are cleared after one skipped start.
-        EXPECT_EQ(globalText(root, "opengl_crash_fail"), c.openGlCrashed ? "true" : "false");
-        EXPECT_EQ(root.logCount("*** Previous run crashed *** OpenGl Disable"), c.openGlCrashed ? 1 : 0);
+        EXPECT_EQ(globalText(root, "opengl_crash_fail"), c.crashed.openGl ? "true" : "false");
+        expectSkipLines(root, c.crashed);
         // The user is told only when no candidate is left; falling back to another renderer posts
         // no message box.
         EXPECT_EQ(root.postedCount(MessageBoxCmd::kTypeId), c.type == 0 ? 1 : 0);
         sendCode(stage, CommandPacket::Stop);
+        // What the next start would find.
+        expectCrashFlags(root, {c.crashed.openGl, false, false});
     }
 }
 
@@ -299,6 +336,15 @@
     EXPECT_EQ(stage.rendererType(), RenderBase::SoftwareType);
     EXPECT_EQ(globalText(root, "effect_render_mothod"), "2");
     sendCode(stage, CommandPacket::Stop);
+
+    // The flag outlives that start. The method is set back to OpenGL's, because the stored "2"
+    // would choose software even with the flag down.
+    EXPECT_EQ(globalText(root, "opengl_crash_fail"), "true");
+    root.setGlobal("effect_render_mothod", "3");
+    sendCode(stage, CommandPacket::Start);
+    EXPECT_EQ(stage.rendererType(), RenderBase::SoftwareType);
+    EXPECT_EQ(globalText(root, "effect_render_mothod"), "2");
+    sendCode(stage, CommandPacket::Stop);
 }
 
 TEST(EffectsRendererChoice, RunKilledInSoftwareFirstDrawingSkipsSoftwareOnceAndLeavesOpenGlAllowed) {
@@ -364,4 +410,46 @@
     EXPECT_EQ(globalText(root, "simple_render_crash_fail"), "false");
 }
 
+// With all three flags raised one start has no renderer. It clears the software and plain flags, so
+// the start after it has a renderer again, though not OpenGL.
+TEST(EffectsRendererChoice, AllCrashFlagsRaisedCostOneStartOnly) {
+    struct Case {
+        const char* name;
+        const char* stored;
+        // The renderer of the second start and the method stored by it.
+        int type;
+        const char* written;
+    } cases[] = {
+        {"software asked for", "2", RenderBase::SoftwareType, "2"},
+        {"plain asked for", "1", RenderBase::SimpleType, "1"},
+        {"OpenGL asked for: software in its place", "3", RenderBase::SoftwareType, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRoot root;
+        configure(root, 64, 48);
+        root.setGlobal("effect_render_mothod", c.stored);
+        storeCrashFlags(root, {true, true, true});
+        EffectsCommander stage(&root);
+        sendCode(stage, CommandPacket::Start);
+        EXPECT_FALSE(stage.hasRenderer());
+        EXPECT_EQ(root.postedCount(MessageBoxCmd::kTypeId), 1);
+        // The user's choice survives a start that could not follow it.
+        EXPECT_EQ(globalText(root, "effect_render_mothod"), c.stored);
+        expectSkipLines(root, {true, true, true});
+        sendCode(stage, CommandPacket::Stop);
+        expectCrashFlags(root, {true, false, false});
+
+        sendCode(stage, CommandPacket::Start);
+        EXPECT_EQ(stage.rendererType(), c.type);
+        EXPECT_EQ(globalText(root, "effect_render_mothod"), c.written);
+        // The counts cover both starts, so an unchanged 1 means that the second one neither
+        // skipped these two renderers nor posted another message box.
+        EXPECT_EQ(root.logCount("*** Previous run crashed *** Software Disable"), 1);
+        EXPECT_EQ(root.logCount("*** Previous run crashed *** Simple Disable"), 1);
+        EXPECT_EQ(root.postedCount(MessageBoxCmd::kTypeId), 1);
+        sendCode(stage, CommandPacket::Stop);
+    }
+}
+
 } // namespace
